On the city stage, the parked-in-lane cars on the street tiles all face the same way. Every car on a vertical street has its windscreen towards the top, and every car on a horizontal street has it towards the left, whichever lane it is in. Half the traffic therefore seems to drive on the wrong side. Cars in opposite lanes should face opposite ways, as in right-hand traffic, with lanes, colours and tile order unchanged.

`Car` paints a symmetrical body and then two glass panes of different length. On a vertical car the first pane runs from `cy - 5` to `cy - 2` and the second from `cy + 3` to `cy + 5`. The 3-pixel pane reads as the windscreen and the 2-pixel one as the rear window, so the car points up. The horizontal branch does the same along x, so that car points left. `Car` is told the street's axis but not the direction of travel, while the loop that calls it alternates lanes with `i % 2`. That is the cause: the lane changes and the heading does not.

Take `i = 0` and `i = 1` on the vertical street. The cars sit at x = 8 and x = 24, both with `cy` = 15, and today both have glass at y 10 to 13 and y 18 to 20, so both point up. In right-hand traffic only the lane at x = 24 should do that. The car at x = 8 should head down, with its windscreen at y 17 to 20 and its rear window at y 10 to 12. On the horizontal street the lane at y = 8 is already right in heading left, and the car at y = 24 should head right, with its windscreen at x 17 to 20 instead of x 10 to 13.

I give `Car` a `forward` sign, +1 for right or down and -1 for left or up, and place both panes relative to it. Mirroring the finished tile would be the obvious shortcut, but light comes from the top left in these drawings, so a mirrored car would have its bevel and shadow on the wrong sides. Only the glass should turn. With the panes measured along the street, the two branches also shrink to one choice of axis, and the offsets are written once instead of twice.

Multiplying by -1 reverses the order of a pane's two ends, so I sort them before building the rectangle, because `RectMask` takes its smaller corner first. For `forward` = -1 the offsets come out as -5 to -2 and 3 to 5, exactly today's values, so the odd cars keep their present pixels. Conveniently, even `i` means +1 on both axes: x = 8 heads down and y = 24 heads right. One value per pass of the loop therefore serves both calls.

The order of the `StoreTile` calls stays as it is, so tile numbers do not move and the map picks the same tiles as before; only glass pixels on the even cars change. A test should build the street tiles and check that the 3-pixel pane lies below the centre for the car at x = 8 and above it for the car at x = 24, and likewise right and left of centre for y = 24 and y = 8. Any stored reference image of the city sheet would have to be regenerated, which still has to be checked.

@@ -138,7 +138,9 @@
   return PaintTiled(1, 1, [kind](float x, float y) { return Road(x, y, kind); });
 }
 
-void Car(Canvas& tile, float cx, float cy, bool vertical, Rgb paint) {
+// forward is the way the car points along its street: +1 is down or right on the canvas, -1 is up
+// or left.
+void Car(Canvas& tile, float cx, float cy, bool vertical, float forward, Rgb paint) {
   // Half sizes, so a car is 10 by 18 pixels, its long side running along its street.
   const float hw = vertical ? 5.0f : 9.0f;
   const float hh = vertical ? 9.0f : 5.0f;
@@ -147,13 +149,19 @@
   // it.
   RaisedBlock(tile, body, 2.0f, 1, [&](int, int) { return paint; });
   const Rgb glass{40, 50, 60};
-  if (vertical) {
-    Fill(tile, RectMask(tile, cx - 3.5f, cy - 5.0f, cx + 3.5f, cy - 2.0f), glass);
-    Fill(tile, RectMask(tile, cx - 3.5f, cy + 3.0f, cx + 3.5f, cy + 5.0f), glass);
-  } else {
-    Fill(tile, RectMask(tile, cx - 5.0f, cy - 3.5f, cx - 2.0f, cy + 3.5f), glass);
-    Fill(tile, RectMask(tile, cx + 3.0f, cy - 3.5f, cx + 5.0f, cy + 3.5f), glass);
-  }
+  // A window between two offsets from the car's centre, positive towards its front. A car that
+  // points up or left swaps their order on the canvas, so they are sorted for RectMask.
+  const auto window = [&](float from, float to) {
+    const float low = std::min(from * forward, to * forward);
+    const float high = std::max(from * forward, to * forward);
+    Fill(tile,
+         vertical ? RectMask(tile, cx - 3.5f, cy + low, cx + 3.5f, cy + high)
+                  : RectMask(tile, cx + low, cy - 3.5f, cx + high, cy + 3.5f),
+         glass);
+  };
+  // The windscreen is 3 pixels long and the rear window 2, which shows where the front is.
+  window(2.0f, 5.0f);
+  window(-5.0f, -3.0f);
 }
 
 struct StreetTiles {
@@ -172,11 +180,14 @@
   // one against the vertical set.
   const Rgb paints[4] = {{120, 40, 36}, {60, 76, 110}, {150, 146, 136}, {140, 116, 50}};
   for (int i = 0; i < 4; ++i) {
+    // Traffic keeps to the right: even cars head down in the left lane or right in the lower lane,
+    // odd cars head up in the right lane or left in the upper lane.
+    const float forward = i % 2 == 0 ? 1.0f : -1.0f;
     Canvas vertical = RoadTile(RoadKind::Vertical);
-    Car(vertical, i % 2 == 0 ? 8.0f : 24.0f, 15.0f, true, paints[i]);
+    Car(vertical, i % 2 == 0 ? 8.0f : 24.0f, 15.0f, true, forward, paints[i]);
     streets.vertical.push_back(StoreTile(sheet, vertical));
     Canvas horizontal = RoadTile(RoadKind::Horizontal);
-    Car(horizontal, 15.0f, i % 2 == 0 ? 24.0f : 8.0f, false, paints[(i + 1) % 4]);
+    Car(horizontal, 15.0f, i % 2 == 0 ? 24.0f : 8.0f, false, forward, paints[(i + 1) % 4]);
     streets.horizontal.push_back(StoreTile(sheet, horizontal));
   }
   streets.crossVertical = StoreTile(sheet, RoadTile(RoadKind::CrossVertical));
